Starting a Session and checking its directories does more string work than it needs. For every directory setting the text is copied, and a relative one is also turned into a filesystem path just to learn that it is relative, even on systems where its first character already tells. Each relative setting also gets a full path assembled in a new string. Every host command that opens a board pays for this before its real work begins. Please make the normal case cheaper. The resolved directories and the error messages must stay exactly as they are.

Nothing in this code is a tight loop, but ResolveDirectories runs at each library start and CheckDirectories runs ahead of the real work in the run, forum and container commands. The init command even opens a Session only to read "BBS Name". These two loops are therefore the path that a short command always takes, and the work in them that has no effect on the outcome is the part worth removing.

In ResolveDirectories, each of the three keys has its text copied into a std::string. If the text begins with neither kind of slash, an fs::path is built from it for is_absolute. A relative directory is the normal case according to the comment above the function, so the normal case is the one that pays for the path object. After that, board.Path() + value makes a fresh string for each relative key, although the first part is the same every time.

On a system whose preferred separator is a slash, a path is absolute only when it begins with one. The first-character test has already covered that, so is_absolute can only answer false there. On Windows the question is real, because "D:/site/" is absolute without starting with a separator. I decide this at compile time from fs::path::preferred_separator and keep the library's own is_absolute for the backslash case. Parsing drive letters by hand would save a little more on Windows, but it would put path rules into this file that the standard library already knows.

The copies can go because TSetup::String promises a text that is never null and stays valid until the key is set again. In ResolveDirectories I read the pointer, append its text to a buffer of my own, and only then call SetString with that buffer. The library therefore never receives a pointer to the text it is replacing. The buffer starts as board.Path(), and for each relative key everything behind that prefix is replaced, so one string serves all three keys.

Take a board at "/srv/board/" with "Data Directory" set to "data/" on a POSIX system. At present the value is copied, an fs::path is built and found not to be absolute, and a new string "/srv/board/data/" goes to SetString. With the change, the first character settles the question, and the shared buffer holds the same "/srv/board/data/" when SetString is called. On Windows "D:/site/" is still left alone and "D:site/" still gets the board's path in front, because is_absolute keeps deciding both.

CheckDirectories also copies each text before is_directory converts it to a path, yet the only code that needs a modifiable string is the failure branch, which strips the final separators. I pass the library's text straight to is_directory and move the stripping and the message into a helper that takes its own std::string. A good directory then costs one path conversion and one file system query, without the extra copy. A bad one still costs the second query through fs::exists.

I considered stripping the separators first and asking for the status once, which would save that second query on failure. It is not safe: "/" would become an empty text, and "C:\" would become "C:", which means something else on Windows. The order therefore stays: first the value as it stands, and the shortened form only for the message. If "/srv/board/data/" is really a file, the user still reads that "/srv/board/data" cannot be used because "it is no directory", and a missing one still gives "it does not exist".

A test should pin results, since the saving itself does not show from outside. It should cover relative, absolute and empty values among the three keys. A long relative value followed by a shorter one matters most, because leftover text in the shared buffer would show up there. For CheckDirectories it should compare the full message for an empty setting, a missing directory and a plain file. The drive-letter cases need a Windows build, because on POSIX "D:/site/" is an ordinary relative name and gets the board's path in front, as it does today.

@@ -13,14 +13,37 @@
 constexpr const char* kDirectoryKeys[] = {"Data Directory", "HTML Template Directory",
                                           "Local Directory"};
 
+bool IsAbsolute(const char* path) {
+  if (path[0] == '/' || path[0] == '\\') return true;
+  // Only where drives exist can a path be absolute without a separator in front; elsewhere the
+  // answer needs no path object.
+  if constexpr (fs::path::preferred_separator == '\\') {
+    return fs::path(path).is_absolute();
+  } else {
+    return false;
+  }
+}
+
+// The error for a setting whose value, not empty, was found to be no directory.
+UserError UnusableDirectory(const char* key, std::string value) {
+  // A file with a final separator would not be found at all.
+  value.erase(value.find_last_not_of("/\\") + 1);
+  std::error_code error;
+  return UserError("Cannot use " + value + " (setting \"" + key + "\"): " +
+                   (fs::exists(value, error) ? "it is no directory" : "it does not exist"));
+}
+
 // A board's own directories are written relative to it, so that it can be moved. The library takes
 // paths as they are; the full ones live in its cache only and never reach the file.
 void ResolveDirectories(const BoardDirectory& board, TSetup& setup) {
+  // One buffer for all keys: the board's path stays, what follows it is replaced.
+  std::string full = board.Path();
   for (const char* key : kDirectoryKeys) {
-    std::string value = setup.String(key);
-    if (value.empty()) continue;
-    bool absolute = value[0] == '/' || value[0] == '\\' || fs::path(value).is_absolute();
-    if (!absolute) setup.SetString(key, (board.Path() + value).c_str());
+    // The library's own text, valid until the key is set.
+    const char* value = setup.String(key);
+    if (value[0] == '\0' || IsAbsolute(value)) continue;
+    full.replace(board.Path().size(), std::string::npos, value);
+    setup.SetString(key, full.c_str());
   }
 }
 
@@ -52,16 +75,11 @@
 
 void Session::CheckDirectories() const {
   for (const char* key : kDirectoryKeys) {
-    std::string value = setup_->String(key);
+    const char* value = setup_->String(key);
+    if (value[0] == '\0')
+      throw UserError("Cannot run: the setting \"" + std::string(key) + "\" is empty");
     std::error_code error;
-    if (value.empty())
-      throw UserError("Cannot run: the setting \"" + std::string(key) + "\" is empty");
-    if (!fs::is_directory(value, error)) {
-      // A file with a final separator would not be found at all.
-      value.erase(value.find_last_not_of("/\\") + 1);
-      throw UserError("Cannot use " + value + " (setting \"" + key + "\"): " +
-                      (fs::exists(value, error) ? "it is no directory" : "it does not exist"));
-    }
+    if (!fs::is_directory(value, error)) throw UnusableDirectory(key, value);
   }
 }
 
